The room path fuzz check looks at whether the evaluated numbers are finite, but not whether they fit together. A result that omits a path element, labels it wrongly, or reports a power at the room that its attenuations do not explain passes unnoticed. So does a wrong answer on whether the target is reached, or an attenuator that does not make the room meet it. The fixed room with its casing sound also practically never meets its target. Please make the check cover these contradictions, for fuzzed paths and room options alike, with rooms where targets can be met.

The check puts a fuzzed path into a fixed room and asks for finite, non-negative attenuations and finite levels and ratings. That catches overflow and NaN. It says nothing about results that are finite and wrong, and `RoomResult` carries several fields that can contradict one another or the path they came from.

The first gap is in how the elements are visited. The loop in `CheckRoom` runs to `result.path.size()`, so it trusts the result to say how many elements there are. If a path of two elements came back with one entry, the loop would look at that one entry, find it finite, and be satisfied. The count has to come from the path that went in.

The second gap is the meaning of the entries. `ElementResult::text` is documented as the element's canonical text, and `WritePathElement` produces exactly that. Comparing the two is therefore a direct check that entry i belongs to element i. Without it, two swapped elements would pass, because each would still have a plausible attenuation.

The third gap is `powerAtRoom`, which the header describes as the duct-borne sound power after the path. The element attenuations are what each element takes off that power, so in each band the source's level less their sum has to give `powerAtRoom`. I check it against the source handed to `EvaluateRoom` instead of a repeated 60, so the expectation follows the input.

That comparison needs a tolerance, because the program may subtract element by element where I add first and subtract once. I allow 1e-9 times one plus the sum. This is far above rounding error for any path length a fuzzer is likely to produce, and it scales for a duct with an enormous attenuation. The condition is written negated, as the existing attenuation check is, so that a NaN counts as a failure. One finding per path is enough there, hence the `break`.

Then there is the target. `targetReached` should be set when there is a target and should say whether the room meets it as it is. `MeetsTarget` and `RatingOf` already define that, including the rounding to a whole number, so I use them and do not write the comparison by hand. A plain `rating <= value` would be wrong: an NR of 20.4 is shown as 20 and meets NR 20.

The attenuator fields follow the same contract. `Found` goes together with a filled `attenuator`, a room that meets its target must say `NotAsked`, and a found attenuator must itself meet the target with finite levels. Without a target, both `targetReached` and the attenuator search must stay silent. I do not require a search for every missed target, because `NotAsked` also stands for a product without attenuator data, and whether diameter 250 has a table entry would still have to be checked.

Adding these checks to the present room alone would leave most of the target branches idle. Its casing radiates 60 dB in every band into the room, and the ceiling loss is 0 by default. With the default 0.6 s, 1.5 m and Q of 2, a room of 6 by 5 by 3 m takes about 6.9 dB off, so the casing alone gives roughly 53.1 dB per band. That is far above NR 20, and an attenuator in the duct does not touch it.

So each path also goes into a second room of the same size without the casing's sound, once for each of the three rating kinds with a target of 40. With a blank path this room sits near 53.1 dB per band, or about 60 dB(A), and misses 40 dB(A). With the path `branch 0.001` the power should drop by 30 dB, which gives about 23.1 dB per band and 30 dB(A), and the target is met. In the first room the same path changes almost nothing, because the casing dominates.

I keep the first room instead of changing its casing or target, since it is the one that covers the casing's path and its demands on finite numbers should stay as they are. In the second room I do not ask for finite ratings of every kind. An extreme path can leave so little energy that a summation level probably becomes minus infinity, and the option check is equally restrained today, asking only for finite levels and NR.

The option check gains from the same comparison. Take the fuzzed text `70` as the target option. Today the room is evaluated, its levels and NR are found finite, and whatever `targetReached` says is ignored. With the new check, about 60 dB(A) against 70 means that `targetReached` must be true and the outcome `NotAsked`. The text `35` demands false instead, and an attenuator, if one is found, must bring the room down to 35 dB(A).

Sharing one function between the fixed rooms and the options means passing a short description of the room, so a finding still says where it arose. The function takes the whole `RoomInputs`, because the target lies in it and the options may or may not set one. The fixed source is written out twice today with the same three assignments, and a third room would make a third copy, so it moves into one place.

A refusal remains a legitimate outcome in the second room, as long as it carries a sentence. If the path is refused there, the consistency checks have nothing to compare and the next target is tried. The function that the fuzz target calls keeps its signature and still returns a list of findings, so the target needs no change.

For tests, a blank path, a `branch 0.001` path and a path with several elements should all give no findings. Together they cover the missed target, the met target and the summing of attenuations. The option texts `70`, `35` and `nr 30` are worth keeping as seeds, because random bytes seldom form a readable target. A path with a very long lined duct would exercise the scaled tolerance.

@@ -2,9 +2,12 @@
  * Feeds one byte string to the room path reader and, as the value of each room option of a call,
  * to the option reader. A path that reads must be written to a text that reads back as the same
  * path and is written again the same, and, put into one fixed room, must give finite, non-negative
- * attenuations and finite levels and ratings. Options are read one at a time next to a fixed room
- * size, and any room they give is evaluated with the same fixed source. Every refusal must carry a
- * sentence, and path refusals must begin with "Path element ".
+ * attenuations and finite levels and ratings; the attenuations must be those of the path's own
+ * elements and add up to what the duct-borne sound power loses. A second fixed room, without the
+ * casing's sound, is given a target in each rating. Options are read one at a time next to a fixed
+ * room size, and any room they give is evaluated with the same fixed source. What a room says about
+ * its target and an attenuator must agree with its ratings. Every refusal must carry a sentence,
+ * and path refusals must begin with "Path element ".
  */
 #include "fuzz/checks/room_path_checks.h"
 
@@ -28,6 +31,82 @@
         }
     }
     return true;
+}
+
+// 60 dB in every duct-borne and casing band, with attenuator diameter 250.
+room::RoomSource FixedSource() {
+    room::RoomSource source;
+    source.ductBorne.fill(60);
+    source.casing = source.ductBorne;
+    source.attenuatorDiameter = 250;
+    return source;
+}
+
+// One result per element of the path, under the element's own text, and together they take off the
+// source what the power at the room lacks.
+void CheckElements(const room::Path& path, const room::RoomSource& source,
+                   const room::RoomResult& result, Findings& findings) {
+    if (result.path.size() != path.size()) {
+        findings.push_back("a path of " + std::to_string(path.size()) +
+                           " elements is given results for " + std::to_string(result.path.size()));
+        return;
+    }
+    Octaves total{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string text = room::WritePathElement(path[i]);
+        if (result.path[i].text != text) {
+            findings.push_back("path element " + std::to_string(i + 1) + " (" + text +
+                               ") is given the result of \"" + result.path[i].text + "\"");
+        }
+        for (std::size_t band = 0; band < total.size(); ++band) {
+            total[band] += result.path[i].attenuation[band];
+        }
+    }
+    for (std::size_t band = 0; band < total.size(); ++band) {
+        const double expected = source.ductBorne[band] - total[band];
+        // The program may add in another order, so the last digits are left open.
+        if (!(std::abs(result.powerAtRoom[band] - expected) <= 1e-9 * (1 + total[band]))) {
+            findings.push_back("the power at the room is " +
+                               std::to_string(result.powerAtRoom[band]) +
+                               " dB where the path leaves " + std::to_string(expected) + " dB");
+            break;
+        }
+    }
+}
+
+// What a room says about its target, against its own ratings. A missed target without a search for
+// an attenuator is no finding: there may be no attenuator data.
+void CheckTarget(const std::string& what, const room::RoomInputs& inputs,
+                 const room::RoomResult& result, Findings& findings) {
+    const bool asked = result.attenuatorOutcome != room::AttenuatorOutcome::NotAsked;
+    const bool found = result.attenuatorOutcome == room::AttenuatorOutcome::Found;
+    if (found != result.attenuator.has_value()) {
+        findings.push_back(what + " has an attenuator that its outcome contradicts");
+        return;
+    }
+    if (!inputs.target) {
+        if (result.targetReached.has_value() || asked) {
+            findings.push_back(what + " has no target but an answer to one");
+        }
+        return;
+    }
+    const room::RoomTarget& target = *inputs.target;
+    const bool meets = room::MeetsTarget(room::RatingOf(result.rating, target.rating), target);
+    // A missing answer differs from both true and false.
+    if (result.targetReached != meets) {
+        findings.push_back(what + " answers the target " + room::TargetText(target) +
+                           " against its own rating");
+    }
+    if (meets && asked) {
+        findings.push_back(what + " meets " + room::TargetText(target) +
+                           " and still asks for an attenuator");
+    }
+    if (found && !(AllFinite(result.attenuator->levels) &&
+                   room::MeetsTarget(room::RatingOf(result.attenuator->rating, target.rating),
+                                     target))) {
+        findings.push_back(what + " is given an attenuator that misses " +
+                           room::TargetText(target));
+    }
 }
 
 void CheckRoundTrip(const room::Path& path, Findings& findings) {
@@ -52,13 +131,9 @@
 }
 
 void CheckRoom(const room::Path& path, Findings& findings) {
-    // A fixed source, 60 dB in every duct-borne and casing band with attenuator diameter 250, in a
-    // room of size {6, 5, 3} with the casing sound into it and a target of NR 20, so only the path
-    // varies.
-    room::RoomSource source;
-    source.ductBorne.fill(60);
-    source.casing = source.ductBorne;
-    source.attenuatorDiameter = 250;
+    // The fixed source in a room of size {6, 5, 3} with the casing sound into it and a target of
+    // NR 20, so only the path varies.
+    const room::RoomSource source = FixedSource();
     room::RoomInputs inputs;
     inputs.path = path;
     inputs.size = {6, 5, 3};
@@ -72,6 +147,8 @@
         return;
     }
     const room::RoomResult& result = std::get<room::RoomResult>(evaluated);
+    CheckElements(path, source, result, findings);
+    CheckTarget("the room with the casing's sound", inputs, result, findings);
     for (std::size_t i = 0; i < result.path.size(); ++i) {
         for (double decibels : result.path[i].attenuation) {
             // Written negated so that NaN, for which both comparisons are false, also counts; the
@@ -92,8 +169,27 @@
     }
 }
 
+// The path into a room without the casing's sound, which no attenuator in the duct takes away: here
+// the path decides whether a target is met, missed, or met with an attenuator.
+void CheckTargets(const room::Path& path, Findings& findings) {
+    room::RoomInputs inputs;
+    inputs.path = path;
+    inputs.size = {6, 5, 3};
+    for (room::RatingKind kind :
+         {room::RatingKind::SummationLevel, room::RatingKind::Nc, room::RatingKind::Nr}) {
+        inputs.target = room::RoomTarget{kind, 40};
+        const auto evaluated = room::EvaluateRoom(FixedSource(), inputs);
+        if (const auto* result = std::get_if<room::RoomResult>(&evaluated)) {
+            CheckTarget("the room without the casing's sound", inputs, *result, findings);
+        } else if (std::get<std::string>(evaluated).empty()) {
+            findings.push_back("the room without the casing's sound is refused without a sentence");
+        }
+    }
+}
+
 // The same bytes as the value of each room option a call or a schedule gives: refused with a
-// sentence, or read into a room that is refused with a sentence or gives finite levels.
+// sentence, or read into a room that is refused with a sentence or gives finite levels and an
+// answer to its target that agrees with them.
 void CheckRoomOptions(std::string_view text, Findings& findings) {
     for (const schedule::RoomOption& option : schedule::RoomOptions()) {
         // Each option is tried alone next to the room "6x5x3", with the whole fuzzed text as its
@@ -108,14 +204,13 @@
             }
             continue;
         }
-        room::RoomSource source;
-        source.ductBorne.fill(60);
-        source.casing = source.ductBorne;
-        source.attenuatorDiameter = 250;
-        // Only finite levels and NR are required here; attenuations are checked for the path alone
-        // in CheckRoom.
-        const auto evaluated = room::EvaluateRoom(source, *std::get<0>(read));
+        const room::RoomInputs& inputs = *std::get<0>(read);
+        // Of the numbers only the levels and NR must be finite here; attenuations are checked for
+        // the path alone in CheckRoom.
+        const auto evaluated = room::EvaluateRoom(FixedSource(), inputs);
         if (const auto* result = std::get_if<room::RoomResult>(&evaluated)) {
+            CheckTarget("the room of the option " + std::string(option.name), inputs, *result,
+                        findings);
             if (!AllFinite(result->levels) || !std::isfinite(result->rating.nr)) {
                 findings.push_back("the option " + std::string(option.name) +
                                    " gives a level that is not finite");
@@ -144,6 +239,7 @@
     const room::Path& path = std::get<room::Path>(read);
     CheckRoundTrip(path, findings);
     CheckRoom(path, findings);
+    CheckTargets(path, findings);
     return findings;
 }
 
